Input that a test gives to `HeadlessGui` while a frame body is running never reaches the next frame's event log. The interface promises "Input for the next frame", yet a button, key, typed text or dropped file given there lands in the running frame's log and is then discarded. Buttons, keys and text also change ImGui's state in mid-frame. Such input should leave the running frame's log and ImGui state alone and arrive complete in the next frame, so that tests can react to what a body draws. Input given between frames must behave as it does today.

The fault comes from how `frame()` shares its queue. It calls `body(pending_)`, so the body receives a reference to the very member that `mouse_down`, `key_down`, `type_text` and `drop_files` append to. After Render it calls `pending_.clear()`. Anything a body injects is therefore added to the log that the body is currently reading, and it is gone before the next frame starts. A body that loops over `events.keys` and calls `key_down` inside the loop is worse off, because the `push_back` can reallocate the vector under the iteration.

Take a body that calls `key_down(GLFW_KEY_ESCAPE)` in a frame that starts with an empty queue. Today `events.keys` grows to one entry during that same frame, and in the next frame it is empty. ImGui does still have `KeysDown[GLFW_KEY_ESCAPE]` set to true, so the two views of the input disagree: ImGui sees the key held, but the event log of the next frame has no press. What I want is an unchanged, empty log in the running frame, and one `GLFW_PRESS` entry in the next one together with the held key.

The first half of the solution is to take the queue over before the body runs. I move `pending_` into a local `events`, reset the member to an empty `FrameEvents`, and pass the local to the body. Whatever the body injects then collects in the fresh `pending_`, and the final `clear()` has to go, since it would throw away exactly that input. Dropped files need nothing more than this, because they exist only in the queue.

That is not enough for typed text. ImGui keeps typed characters in its own queue and empties it when the frame ends. Suppose a body calls `type_text("cé")`. Today the code points 0x63 and 0xE9 go into ImGui's queue in the middle of the frame, where a text field drawn later in the body may consume them, and Render drops the rest. If I only re-sent them after Render, such a field could receive them twice. So the characters must stay out of the IO state while the body runs and go in once, after Render.

I treat buttons and keys the same way. Their IO state would survive until the next frame anyway, but changing `MouseDown`, `KeysDown` or the modifiers halfway through a frame lets widgets drawn before and after the call see different input. While a frame is open, the input calls only queue, and after Render `apply_events` replays the queue into the IO state. It goes through the keys in order and replaces the modifiers each time, as `key_down` and `key_up` do, so the last key event decides which modifiers are held.

To know whether a frame is open I read `WithinFrameScope` from the current ImGui context, which `imgui_internal.h` declares. A flag of our own would need a new member in the class, and ImGui already sets this one in NewFrame and clears it when the frame ends. Another option is to queue everything and apply it only at the start of `frame()`. I decide against that because input given between frames would no longer show in the IO state at once, and a test may rely on that. Callers mostly inject between frames, and for them the same assignments still run immediately.

Pointer moves stay as they are. `FrameEvents` has no entry for a position, and `move_mouse` writes `MousePos` directly, which the next NewFrame reads in any case. The comment at the top of the file describes the queue as emptied at the end of the frame, so it has to describe the new order and the input that is given during a body.

A test should press a key, type "cé" and drop a file from inside a body, and check that the log of that frame stays empty. The next frame should then log the press, the code points 0x63 and 0xE9 and the path, and the frame after that should log nothing. A text field that has the focus should receive the typed text exactly once. A press and a release given in the same body should both be logged in the next frame and leave the key up, just as they do when given between frames.

@@ -1,8 +1,10 @@
 /*
  * Input calls change ImGui's IO state at once and, for buttons, keys and characters, also queue an
  * event in pending_; pointer moves go to the IO state alone and dropped files to the queue alone.
- * frame() passes the queue to the body while the widget wrappers record into current_, then moves
- * that record to last_ and empties the queue. Searches read last_, so they find nothing before the
+ * Buttons, keys and characters given while a body runs are only queued, and frame() puts them into
+ * the IO state after Render, for the next frame.
+ * frame() takes the queue over for the body while the widget wrappers record into current_, then
+ * moves that record to last_. Searches read last_, so they find nothing before the
  * first frame and see the previous frame while a body runs.
  */
 #include "support/headless_gui.hpp"
@@ -53,6 +55,20 @@
     io.KeySuper = (mods & GLFW_MOD_SUPER) != 0;
 }
 
+// Whether a frame is open, so that a body may be running. Input given then is for the next frame:
+// it is queued, and the IO state of the running frame stays as it is.
+bool inside_frame() { return ImGui::GetCurrentContext()->WithinFrameScope; }
+
+// Puts queued input into the IO state, as the input calls do between frames.
+void apply_events(ImGuiIO& io, const FrameEvents& events) {
+    for (const ButtonEvent& b : events.buttons) io.MouseDown[b.button] = b.action == GLFW_PRESS;
+    for (const KeyEvent& k : events.keys) {
+        io.KeysDown[k.key] = k.action == GLFW_PRESS;
+        set_modifiers(io, k.mods);
+    }
+    for (unsigned int c : events.chars) io.AddInputCharacter(c);
+}
+
 }  // namespace
 
 HeadlessGui::HeadlessGui(ImVec2 display_size) : context_(ImGui::CreateContext()) {
@@ -84,50 +100,56 @@
     current_.items.clear();
     set_widget_log(&current_);
     ImGui::NewFrame();
-    body(pending_);
+    // The body gets a queue of its own: input it gives collects in pending_ for the next frame.
+    const FrameEvents events = std::move(pending_);
+    pending_ = FrameEvents{};
+    body(events);
     ImGui::Render();
+    // Only now: ImGui drops the characters it holds when the frame ends.
+    apply_events(ImGui::GetIO(), pending_);
     // ImGui locks the atlas from NewFrame until the frame ends, so it can be changed only after
     // Render.
     refresh_font_atlas();  // as the runner does between frames
     set_widget_log(nullptr);
     last_ = std::move(current_);
     current_ = WidgetLog{};
-    pending_.clear();
     ++frames_;
 }
 
 void HeadlessGui::move_mouse(ImVec2 pos) { ImGui::GetIO().MousePos = pos; }
 
 void HeadlessGui::mouse_down(int button, int mods) {
-    ImGui::GetIO().MouseDown[button] = true;
+    if (!inside_frame()) ImGui::GetIO().MouseDown[button] = true;
     pending_.buttons.push_back({button, GLFW_PRESS, mods});
 }
 
 void HeadlessGui::mouse_up(int button, int mods) {
-    ImGui::GetIO().MouseDown[button] = false;
+    if (!inside_frame()) ImGui::GetIO().MouseDown[button] = false;
     pending_.buttons.push_back({button, GLFW_RELEASE, mods});
 }
 
 void HeadlessGui::key_down(int glfw_key, int mods) {
+    pending_.keys.push_back({glfw_key, 0, GLFW_PRESS, mods});
+    if (inside_frame()) return;
     ImGuiIO& io = ImGui::GetIO();
     io.KeysDown[glfw_key] = true;
     // The modifiers are replaced, not added to: a key_up with mods 0 also lets go of the Ctrl set
     // by the key_down before it.
     set_modifiers(io, mods);
-    pending_.keys.push_back({glfw_key, 0, GLFW_PRESS, mods});
 }
 
 void HeadlessGui::key_up(int glfw_key, int mods) {
+    pending_.keys.push_back({glfw_key, 0, GLFW_RELEASE, mods});
+    if (inside_frame()) return;
     ImGuiIO& io = ImGui::GetIO();
     io.KeysDown[glfw_key] = false;
     set_modifiers(io, mods);
-    pending_.keys.push_back({glfw_key, 0, GLFW_RELEASE, mods});
 }
 
 void HeadlessGui::type_text(std::string_view utf8) {
     // A string_view need not end in a zero byte, which c_str() supplies.
     std::string text(utf8);
-    ImGui::GetIO().AddInputCharactersUTF8(text.c_str());
+    if (!inside_frame()) ImGui::GetIO().AddInputCharactersUTF8(text.c_str());
     // The same code points, for the event log.
     for (std::size_t i = 0; i < text.size();) {
         unsigned int c = 0;
